The log is meant to be shared by several processes, but trimming it protects only against other threads of the same process. When two processes find the log full at about the same time, the second trim can throw away nearly everything the first one kept. A line that another process appends during a trim can also vanish. Processes logging to the same path should take turns, so that trimming keeps the newer half and the lines just added. An append may wait for another process, but only about half a second, and then it should still try to write its line.

`Append` takes `mutex_` and then does everything under it: it checks the size, calls `DropOlderHalf` when the new line would go past `maxBytes_`, and writes the line. That mutex is a member of one object in one process. The comment above it claims no more than that, since it speaks of two threads of this process. The file, however, is opened with sharing precisely so that other processes can write to it, and nothing keeps those processes apart while one of them is trimming.

The worst case is two processes trimming at nearly the same moment. Say the log is 1,048,000 bytes, the limit is 1,048,576, and both processes have a 600-byte line to add. Both measure 1,048,000 and both decide to trim. The first reads from offset 524,000, drops the partial line at the front, and moves a copy of slightly less than 524,000 bytes over the log.

The second process still carries the old size. If it opens the log after that move, it also seeks to 524,000, which is now past the end of the file. `ReadFile` succeeds there with zero bytes, so `kept` becomes empty, and an empty copy replaces the log. Even if the first process has already appended its line, the second reads only the tail of that line, and the search for the first whole line then discards that tail. The log ends up with just the second process's own line, although either trim alone would have kept about half a megabyte.

The other case is a quieter loss. `DropOlderHalf` reads `size - half` bytes and no more. If the size was 1000 and another process adds a 60-byte line before the read, the present code reads bytes 500 to 999 and leaves the new line out of the copy. Once the copy replaces the log, that line is gone. A line that arrives after the read and before the move is lost in the same way, and no amount of extra reading can save that one.

So the real cure is mutual exclusion across processes, covering the size check, the trim and the write together. Locking only the trim would not be enough, because an append from elsewhere could still land between the read and the move. I take the lock right after `mutex_` and hold it until `Append` returns. The handle used for the final write is a local declared later, so it is closed before the lock is released, and the next process finds the file free.

I use a named Win32 mutex for this. A lock file beside the log would also work, but it leaves another file in the user's folder, and a bounded wait on it takes a polling loop or overlapped calls. `WaitForSingleObject` accepts a timeout directly. Windows also hands the mutex over if its owner dies, which it reports as `WAIT_ABANDONED`. I treat that result as holding the lock, because the log is only ever replaced whole by the move, so a process that dies during a trim leaves a usable file behind.

The mutex name has to be the same in every process that uses a given log. A path cannot serve as the name, because backslashes are not allowed there, so I put a 64-bit FNV-1a hash of the path into it. I write the hash out instead of using `std::hash`, whose value may differ between builds, for instance between a 32-bit and a 64-bit one. The name lives in the `Global` namespace, so that two sessions of one user meet on the same mutex.

The hash is taken over the path exactly as it is given. Two processes that spell the same file differently would get different mutexes and would not exclude each other. I accept that, because the program builds its one log from `DefaultLogPath()`, so two running copies under the same user should arrive at the same string. Normalising paths would add code for a case the program does not seem to produce.

A log line must never hold the program up for long, so the wait is capped at 500 ms. A trim is a short read and a short write, so a longer delay probably means that the other process is suspended or stuck. After a timeout, `Append` goes on to write its line but leaves trimming for a later call. Trimming at that point would risk exactly the overlap I want to prevent. The cost is that the log can grow past its limit while another process sits on the mutex, and each append then waits the full half second. I prefer that to losing the history.

If `CreateMutexW` itself fails, for example because the existing mutex belongs to a process with other access rights, there is nothing to wait on. In that case I let the trim go ahead as it does today. Refusing it would mean that such a process never trims its log at all. This is why `timedOut()` is true only when a mutex exists and was not obtained, and not simply whenever the lock is not held.

Because that path still runs without exclusion, `DropOlderHalf` should also stop trusting a stale size. After opening the log it asks `GetFileSizeEx` for the current size and returns if the file is now smaller than the `size` it was given. A smaller file means that somebody else has just trimmed it, so there is nothing left to do. It also reads to the end of the file instead of stopping at the old size. In the 1000-byte example it reads 560 bytes, and the 60-byte line is in the copy. Neither step closes the gap completely without the mutex, but both shrink it.

With the mutex, the first example comes out right. The second process waits until the first has trimmed and written, and only then measures the file, which is at most about 524,600 bytes. Adding 600 stays well below 1,048,576, so it does not trim at all and simply appends. Both lines and the newer half survive.

For a single process with no competition, the outcome should be the same as before. The size still matches when the file is opened, half is computed the same way, and reading from half to the end yields the same bytes as reading `size - half` of them. The order of locking is always `mutex_` first and the named mutex second, so threads sharing one `LogFile` cannot deadlock. Two `LogFile` objects on the same path in one process now exclude each other too, as long as they run on different threads.

A test should run two `LogFile` objects on one path with a small limit, append from two threads, and check that the last line of each thread is present and that every line in the file is whole. A second test could have another thread hold the mutex for the path, and check that `Append` still writes its line after the wait and leaves the older lines in place. That one has to derive the mutex name the same way, so it would be tied to the naming scheme, and I consider the first test the more valuable of the two.

@@ -1,7 +1,9 @@
 /*
  * Appends time-stamped lines to one log file, with a mutex held around each append. The file is
- * opened again for each line in append-only mode, so other processes can write to it too. Before
- * each write the file's size is checked. When the new line would go past the limit, DropOlderHalf
+ * opened again for each line in append-only mode, so other processes can write to it too. A named
+ * mutex, shared by the processes that log to the same path, keeps the trim of one apart from the
+ * appends of the others; a process that waits too long for it writes its line without trimming.
+ * Before each write the file's size is checked. When the new line would go past the limit, DropOlderHalf
  * first writes the newer half to a sibling ".new" file and moves that over the log. A failure at
  * any step loses the line or skips the trim, and nothing is reported.
  */
@@ -9,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <utility>
 
@@ -31,6 +35,49 @@
 private:
     HANDLE handle_;
 };
+
+// How long one Append waits for another process. A trim is short, so a longer wait means that the
+// other process is stuck, and a note must not hold this one up.
+constexpr DWORD kLockWaitMs = 500;
+
+// A named mutex, held from construction to destruction if it can be had in time.
+class ProcessLock {
+public:
+    explicit ProcessLock(const std::wstring& name)
+        : mutex_(::CreateMutexW(nullptr, FALSE, name.c_str())) {
+        if (mutex_ == nullptr) return;
+        // An abandoned mutex is held too. Its last owner ended in the middle of an append, but a
+        // trim replaces the log whole, so the log is still usable.
+        const DWORD result = ::WaitForSingleObject(mutex_, kLockWaitMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~ProcessLock() {
+        if (held_) ::ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) ::CloseHandle(mutex_);
+    }
+    ProcessLock(const ProcessLock&) = delete;
+    ProcessLock& operator=(const ProcessLock&) = delete;
+    // False when the mutex could not be made at all: then there is nobody to wait for.
+    bool timedOut() const { return mutex_ != nullptr && !held_; }
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
+// The mutex name for one log path. A name can't hold the path's backslashes, so it carries the
+// path's 64-bit FNV-1a hash. Processes must spell the path the same way to share the mutex.
+std::wstring LockNameFor(const std::wstring& path) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const wchar_t unit : path) {
+        hash ^= static_cast<std::uint64_t>(unit);
+        hash *= 1099511628211ull;
+    }
+    // Global, so that two sessions of one user meet on the same mutex.
+    wchar_t name[40];
+    std::swprintf(name, 40, L"Global\\log-file-%016llx", static_cast<unsigned long long>(hash));
+    return name;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
@@ -48,6 +95,17 @@
     return text;
 }
 
+// Adds everything from the file's current position to its end to bytes.
+bool ReadToEnd(HANDLE file, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(file, chunk, sizeof chunk, &read, nullptr)) return false;
+        if (read == 0) return true;
+        bytes.append(chunk, read);
+    }
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
     // A short write counts as a failure. Only DropOlderHalf uses the result: a failed write there
@@ -74,9 +132,10 @@
     // An empty path, as DefaultLogPath gives when LOCALAPPDATA can't be read, turns logging off.
     if (path_.empty()) return;
     const std::string line = TimeStamp() + text + "\r\n";
-    // The lock covers both the trim and the write, so two threads of this process never trim at
-    // once.
+    // Both locks cover the size check, the trim and the write. The first keeps the threads that
+    // share this object apart, the second the processes that share the file.
     std::lock_guard<std::mutex> hold(mutex_);
+    const ProcessLock processLock(LockNameFor(path_));
     const std::wstring folder = FolderOf(path_);
     // Only the last folder level is made. Its failure when the folder already exists is ignored.
     if (!folder.empty()) ::CreateDirectoryW(folder.c_str(), nullptr);
@@ -86,7 +145,11 @@
             (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
         // For example, at 1,048,000 bytes a 600-byte line would reach 1,048,600, which is past
         // 1,048,576, so the file is halved before the line goes in.
-        if (size + line.size() > maxBytes_) DropOlderHalf(static_cast<std::size_t>(size));
+        // After a timeout another process may be in the middle of its own trim, so this one is
+        // left to a later Append.
+        if (size + line.size() > maxBytes_ && !processLock.timedOut()) {
+            DropOlderHalf(static_cast<std::size_t>(size));
+        }
     }
     // FILE_APPEND_DATA alone: every write lands at the end, even with
     // another process appending too.
@@ -103,19 +166,20 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) return;
-        // For example, a size of 1000 gives a half of 500, so bytes 500 to 999 are read.
+        // A file that is smaller than when its size was taken has just been trimmed by another
+        // process. Halving it by the old size would keep next to nothing.
+        LARGE_INTEGER current{};
+        if (!::GetFileSizeEx(file.get(), &current) ||
+            static_cast<ULONGLONG>(current.QuadPart) < size) {
+            return;
+        }
+        // For example, a size of 1000 gives a half of 500, so the bytes from 500 on are read.
         const std::size_t half = size / 2;
         LARGE_INTEGER start{};
         start.QuadPart = static_cast<LONGLONG>(half);
         if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return;
-        kept.resize(size - half);
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), kept.data(), static_cast<DWORD>(kept.size()), &read, nullptr)) {
-            return;
-        }
-        // The file may have changed size since its size was taken, so only the bytes actually read
-        // are kept.
-        kept.resize(read);
+        // The file may have grown since its size was taken, so the read goes on to the real end.
+        if (!ReadToEnd(file.get(), kept)) return;
     }
     // From the first whole line of the newer half on; a half that is one
     // line goes whole.
